acceptedSockets passes over connections whose socket is of the IPv6 family, so for a server that listens on an IPv6 or dual-stack socket it reports no connections at all, and a test that waits for an empty list passes without checking anything. kernelConnections does read the tcp6 table, so the two views disagree about the same port. A connected UDP socket that has the same port number is listed as well, although it is no TCP connection. acceptedSockets should list the TCP connections of the port over both IPv4 and IPv6, with their peer ports, and leave UDP sockets out.

The walk over /proc/self/fd decides what counts as a connection with one condition: getsockname must succeed, local.ss_family must be AF_INET, the local port must match, and getpeername must succeed. The second part excludes IPv6 deliberately, and the comment above it says so. The kernel's side has no such limit, because kernelConnections goes through both /proc/net/tcp and /proc/net/tcp6. For an IPv6 connection that the process still holds, the first view therefore gives nothing and the second counts one. That is not the difference the file comment describes, which is about connections the process has already closed.

The gap matters most where a test expects nothing. One caller waits until acceptedSockets(server.WebSocketPort()) is empty, and another wait expects kernelConnections to reach 0 for the same port. With an IPv6 listener the first wait would be satisfied immediately, even while the server still held every descriptor. The current tests probably connect over IPv4, so they get meaningful results today, but the helper would mislead as soon as a listener changed its family. A dual-stack listener is the less obvious case: even its IPv4 clients arrive on AF_INET6 sockets with mapped addresses, so they are missed too.

Take a listener on port 8080 and a client connected from ::1 with port 50000. Today getsockname on the accepted descriptor fills in an address with ss_family AF_INET6, the comparison with AF_INET fails the descriptor, and the list is empty. With the new condition the port is read from sin6_port, it equals 8080, getpeername supplies 50000, and the list holds one entry whose peerPort is 50000. The same connection over IPv4 gives one entry both before and after, since its port is still read from sin_port.

The condition also never asks which protocol the socket speaks. A UDP socket bound to local port 8080 on which connect was called has an AF_INET local address and a peer, so it is listed today. The TCP options are refused for it, so keepIdle is -1, while noDelay becomes 1 because -1 differs from 0. Adding IPv6 would extend that mistake to a second family, so I settle it at the same time. The existing option helper can ask for SO_PROTOCOL at the SOL_SOCKET level. The UDP socket answers with IPPROTO_UDP, which is not IPPROTO_TCP, and is dropped. Files and pipes refuse the query and give -1, so the same test excludes them.

I could simply add AF_INET6 to the existing condition, but the port sits in a different structure for each family, and both the local and the peer address need that distinction. The condition would then hold four casts and two family tests. I prefer a small function, portOf, that turns a sockaddr_storage into an optional port, and a second one, endpointPort, that runs either getsockname or getpeername and passes the result on. These two calls have the same signature, so the call can be a parameter and the buffer handling is written once. std::optional fits here because 0 would otherwise have to mean both a port and a failure. The file already uses std::filesystem, so C++17 is available.

Another way would be to take the connections from the kernel tables and match them to descriptors by inode. That would cover both families, but it would make the first view depend on the second, and the file comment values them for being independent. Asking each descriptor directly keeps that independence.

The edge cases keep their outcome. An optional without a value compares unequal to any port, so a failed getsockname or another address family skips the descriptor. The listening socket passes the protocol and port tests but has no peer, so getpeername fails and it is still left out. Today an entry whose peer is not AF_INET would keep peerPort at 0. An IPv4 socket has an IPv4 peer, so requiring a peer port costs no IPv4 connection. The TCP options work on an AF_INET6 TCP socket as on an AF_INET one, so the option queries after the peer port need no change.

Some comments have to follow. The sentence about IPv6 being passed over becomes false and goes, and the file comment should say that both ways cover the two families. At the table loop it is worth noting that tcp6 also holds the IPv4 connections of a dual-stack listener, since a reader comparing the two results may look for them in the other table.

A test should open a listener on ::1 in the test process, connect to it, accept, and expect one entry whose peerPort is the client's own port. The same with a dual-stack listener and a client on 127.0.0.1 pins the mapped case. A third check connects a UDP socket bound to a chosen port and expects acceptedSockets to give an empty list for that port. The IPv6 cases should be skipped on a machine without IPv6.

@@ -3,13 +3,15 @@
  * descriptors and asks each for its addresses and socket options; the other parses the kernel's
  * own connection tables, which need no descriptor. The two can therefore differ: a connection the
  * process has closed is gone from the first list but may still be counted by the second. Neither
- * keeps state, so each call is a fresh snapshot.
+ * keeps state, so each call is a fresh snapshot. Both cover TCP over IPv4 and over IPv6, so for a
+ * connection that the process still holds they do not differ by address family.
  */
 #include "acceptedsockets.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,30 @@
     socklen_t size = sizeof(value);
     return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
+
+// The port of an IPv4 or IPv6 address; an address of any other family has none.
+std::optional<unsigned short> portOf(const sockaddr_storage &address)
+{
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The port at one end of a socket: its own with getsockname as the query, the peer's with
+// getpeername. A refused query gives no port.
+std::optional<unsigned short> endpointPort(int fd, int (*query)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (query(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return std::nullopt;
+    return portOf(address);
+}
 } // namespace
 
 std::vector<AcceptedSocket> acceptedSockets(unsigned short port)
@@ -35,20 +61,16 @@
     // of an exception.
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof(local);
-        socklen_t peerSize = sizeof(peer);
-        // Files and pipes fail getsockname and the listening socket, having no peer, fails
-        // getpeername, so both drop out here. The family is tested before the cast to sockaddr_in;
-        // sockets of the IPv6 family are passed over.
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 || local.ss_family != AF_INET
-            || ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port) != port
-            || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        // Files and pipes refuse the protocol query. A UDP socket answers it, but with another
+        // protocol; it must not pass, since UDP may use the same port number.
+        if (option(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP || endpointPort(fd, getsockname) != port)
+            continue;
+        // The listening socket has no peer and drops out here.
+        const std::optional<unsigned short> peerPort = endpointPort(fd, getpeername);
+        if (!peerPort)
             continue;
         AcceptedSocket socket;
-        if (peer.ss_family == AF_INET)
-            socket.peerPort = ntohs(reinterpret_cast<sockaddr_in *>(&peer)->sin_port);
+        socket.peerPort = *peerPort;
         socket.noDelay = option(fd, IPPROTO_TCP, TCP_NODELAY) != 0;
         socket.keepAlive = option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0;
         socket.keepIdle = option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
@@ -65,6 +87,8 @@
 size_t kernelConnections(unsigned short port)
 {
     size_t count = 0;
+    // The table follows the family of the socket, not of the client: the IPv4 connections of a
+    // dual-stack listener are in tcp6.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
